A long element section is already shared out between threads, but the node section is read on one thread whatever its length. Its records hold three long decimal numbers each, so on a big mesh this is a large serial share of the reading.

Have a long node section read on several threads too, when it is laid out one record a line with the nodes numbered 1 to n in order. The tables, the refusals and the position where reading goes on must be the same as today. Any other layout must still be read as it is now.

The element section has a fast path. `elements()` checks that the rest of the count's line is blank and hands the text from the next line on to `lire_en_morceaux`, which cuts it at line starts and gives the pieces to `en_parallele`. `noeuds()` has nothing of the kind. It clears `place_nd` and goes straight into a loop over the records, on the calling thread. A node record carries a number and three reals, so it is probably the more expensive kind of record to read.

The difficulty with nodes is that a record is stored under the number it carries. If two threads met the same number in a faulty file, they would write the same `x[nd]` and `y[nd]` at once, which is a data race and not merely a wrong answer. The check for repeated numbers relies on `place_nd`, which is filled in reading order, so it cannot be shared between threads as it stands.

One way out would be to make `place_nd` atomic and let each thread claim a number before it writes. That handles any order, but it adds an atomic operation per node, and the refusal for a repeated number must still name the earlier record in file order, so a serial pass would be needed to word it. Another way is to copy the two rounds of the element path, counting first and storing second. That walks the section twice.

The numbers themselves allow something simpler. The accepted numbers are 1 to `nbnds`, each once, and a mesh writer most probably emits them in order. If I read only the first number of each piece before starting the threads, piece k must hold exactly the numbers from its own first one up to the one before the next piece's first. The last piece must end at `nbnds`. One round is then enough, and each thread knows in advance which rows it may write.

I make that safe by going through the pieces backwards. Each piece's `premier` must not exceed the `suivant` it gets from the piece after it, starting from `nbnds + 1`, and the first piece's must be 1. Together these checks give disjoint ranges inside 1 to `nbnds`, so no thread can write outside the tables or into another's rows, whatever the file says. A piece that holds only blanks takes `suivant` as its `premier` and expects no record.

The section also needs an end, because the text goes on with the elements. The first `$` after the count serves: no accepted record can contain one, and a single search finds it. If there is no `$`, the old loop does the reading. If a `$` stands on a record's own line, as in `4 0 0 0 $x`, the check that only blanks follow z fails and the old loop decides, as it does today.

Each thread takes a line only if it holds the expected number, three readable reals and then blanks to the line end. `lire_naturel`, `meme_ligne` and `lire_reel` already exist, and `lire_reel` returns the same value from the same bytes whichever thread calls it. Two records on one line, a record spread over two lines, a bad real, a missing record or an extra one all leave a piece with `sur` false. Nothing is diagnosed there: the section is read again one record after another, so the wording and line number of a refusal keep coming from one place.

That second reading needs care. The threads may have stored coordinates beyond the fault, while today the nodes past a refused record keep the zeros that a fresh model starts with. So when a piece fails I set `x` and `y` back to 0 for 1 to `nbnds` before handing over. `place_nd` is not touched by the threads, and the old loop clears it itself before using it.

The position left behind matters as well. After the last record, `c.pos` should stand just past its z, because what follows skips the rest of that line. Each piece therefore reports where its last record ends, and the last non-zero value becomes `c.pos`. Leaving the cursor at the `$` would make that skip swallow the closing keyword's line. In `lire_tranche` I keep this position in a local variable until the end, since neighbouring `Tranche` objects are small enough to share a cache line.

Cutting at line starts is now wanted twice, so I take it out of `lire_en_morceaux` into `couper`, with an explicit end. For the elements that end is `t.size()`, and the boundaries come out as before: the same `taille / n * k` offsets, moved to the next line start when they fall inside a line. The test that only blanks follow the count becomes `ligne_suivante()`, used by both sections. The 65536 bytes a thread must have becomes `octets_par_fil`. I have not measured a better value for nodes, so I keep the one the elements use.

Take a build whose `nbrnds` allows 4000 nodes and a file whose node lines are exactly 40 bytes each, line end included. The section is 160000 bytes, so `fils_utiles` should give 2 where two processors are available. Today one thread reads all 4000 records. With the new lines, the second piece starts at offset 80000, which is already a line start, and its first number is 2001. One thread then fills rows 1 to 2000 and the other rows 2001 to 4000, and `c.pos` ends past the z of node 4000.

Now swap the lines of nodes 2500 and 2501 in that file. The first numbers are still 1 and 2001, so the threads start, but the second piece expects 2500, reads 2501 and stops. `x` and `y` are cleared and the old loop reads the file, which is valid in any order, into the same tables as today. The cost is the wasted round. If the swap happened to fall at a cut, the first numbers would no longer fit the records and the section would be given up once the round is done, with the same result.

Tests should compare a long section with the same nodes in a layout that goes through the old loop, for example with the first record moved up onto the count's line, and require equal 80-bit `x` and `y`. They should also cover a late swap, a repeated number in the second half, an unreadable coordinate near the end, one record too few and one too many, and CR LF line ends. For the refusals, the message and the zeros beyond the fault are what to pin down.

One practical point for those tests is the default capacity of 1900 nodes. `fils_utiles` gives each thread at least 65536 bytes, so two threads need 131072 bytes, or about 69 bytes a record. Padding the lines with blanks gets there, because `meme_ligne` passes over them. On a machine with one processor the old loop is always used, and the comparisons still hold. No declaration used by other files changes, so callers of `lire_msh` should notice only the time it takes.

@@ -2,6 +2,8 @@
 // count and the node records; three skipped lines; the element count and the element
 // records up to "$ENDELM", of which only the 3-node triangles (type 2) are kept. What the
 // matrix could not hold right is refused: nodes not numbered 1 ... n, a mesh with no triangle.
+// A long section, of nodes or of elements, laid out one record a line is shared out between
+// threads; the result is that of the reading of one record after another.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -283,6 +285,28 @@
     return std::to_string(n) + " \xE9l\xE9ment" + s + " de type " + std::to_string(type);
 }
 
+// A long section is cut into one piece a thread: at most so many pieces, and at least so
+// many bytes in each.
+constexpr std::size_t morceaux_max = 8;
+constexpr std::size_t octets_par_fil = std::size_t{1} << 16;
+
+// Cuts the text from `debut`, a line's start, to `fin` into n pieces of about the same
+// length: piece k holds the lines that start in [b[k], b[k + 1]).
+void couper(std::string_view t, std::size_t debut, std::size_t fin, unsigned n,
+            std::size_t (&b)[morceaux_max + 1]) {
+    const std::size_t pas = (fin - debut) / n;
+    b[0] = debut;
+    for (unsigned k = 1; k < n; ++k) {
+        std::size_t d = debut + pas * k;
+        if (t[d - 1] != '\n') {
+            const std::size_t f = t.find('\n', d);
+            d = f == std::string_view::npos || f >= fin ? fin : f + 1;
+        }
+        b[k] = d;
+    }
+    b[n] = fin;
+}
+
 // The element records read on several threads, for a long section laid out as Gmsh writes
 // it: one record a line. The section is cut at line starts into pieces; a first round counts
 // each piece's records, by type, and finds the line that starts with "$ENDELM"; a second
@@ -328,6 +352,26 @@
     return true;
 }
 
+// The record of node i at p on its line: that number, x, y and z, then only blanks to the
+// line's end; x and y are stored. The position past z, 0 if the line does not hold exactly
+// that.
+std::size_t noeud_sur_sa_ligne(std::string_view t, std::size_t p, uint64_t i) {
+    uint64_t nd = 0;
+    std::size_t n = lire_naturel(t.substr(p), nd);
+    if (n == 0 || nd != i) return 0;
+    p += n;
+    long double v[3] = {};
+    for (long double& r : v) {
+        p = meme_ligne(t, p);
+        if (p == std::string_view::npos || lire_reel(t.substr(p), n, r) != Reel::lu) return 0;
+        p += n;
+    }
+    if (meme_ligne(t, p) != std::string_view::npos) return 0;
+    x[i] = v[0];
+    y[i] = v[1];
+    return p;
+}
+
 // One round over a piece's lines: counts them (premier == 0), or stores its triangles from
 // row premier on.
 void parcourir(std::string_view t, Morceau& m, uint64_t premier) {
@@ -368,22 +412,16 @@
 
 // The pieces of the section from `debut`, the start of the line after the count, read as
 // above; the number of pieces, 0 if the section is read one record after another instead.
-constexpr std::size_t morceaux_max = 8;
 std::size_t lire_en_morceaux(std::string_view t, std::size_t debut, Morceau (&m)[morceaux_max]) {
-    const std::size_t taille = t.size() - debut;
-    const unsigned n = fils_utiles(taille, std::size_t{1} << 16);
+    const unsigned n = fils_utiles(t.size() - debut, octets_par_fil);
     if (n <= 1 || n > morceaux_max) return 0;
+    std::size_t b[morceaux_max + 1] = {};
+    couper(t, debut, t.size(), n, b);
     for (unsigned k = 0; k < n; ++k) {
-        std::size_t d = debut + taille / n * k;
-        if (k > 0 && t[d - 1] != '\n') {
-            const std::size_t f = t.find('\n', d);
-            d = f == std::string_view::npos ? t.size() : f + 1;
-        }
         m[k] = Morceau{};
-        m[k].debut = d;
-        if (k > 0) m[k - 1].fin = d;
-    }
-    m[n - 1].fin = t.size();
+        m[k].debut = b[k];
+        m[k].fin = b[k + 1];
+    }
     en_parallele(n, [&](unsigned k) { parcourir(t, m[k], 0); });
     // The pieces up to the one where the section ends, each wholly taken.
     std::size_t pris = 0;
@@ -400,7 +438,76 @@
     return pris;
 }
 
-// Where each node's record stands in the text (offset + 1), 0 until it is read.
+// The node records read on several threads, for a long section that holds one record a line,
+// the nodes numbered 1 ... nbnds in that order. The first number of each piece is read
+// beforehand: a piece must hold the numbers from its own first one up to the next piece's,
+// so that no two threads write the same row and one round is enough. Anything else (another
+// order, a number missing or repeated, a record over two lines, two on one, a token that
+// would be refused) and the section is read one record after another, which says what the
+// matter is, if anything.
+struct Tranche {
+    std::size_t debut = 0, fin = 0;     // the lines that start in [debut, fin)
+    uint64_t premier = 0, suivant = 0;  // its nodes: premier ... suivant - 1
+    std::size_t termine = 0;            // past its last record, 0 if it has none
+    bool sur = false;                   // it held those records and nothing more
+};
+
+// Stores the nodes of a piece, as long as its lines hold the records expected of it.
+void lire_tranche(std::string_view t, Tranche& m) {
+    std::size_t p = m.debut;
+    std::size_t termine = 0;
+    for (uint64_t i = m.premier;; ++i) {
+        while (p < m.fin && blanc(t[p])) ++p;
+        if (p >= m.fin) {
+            m.sur = i == m.suivant;
+            m.termine = termine;
+            return;
+        }
+        if (i == m.suivant) return;
+        p = noeud_sur_sa_ligne(t, p, i);
+        if (p == 0) return;
+        termine = p;
+    }
+}
+
+// The node section from `debut`, the start of the line after the count, read as above up to
+// the first '$', which no record holds. The position past the last record; 0 if the section
+// is to be read one record after another instead, x and y then being 0 as before.
+std::size_t lire_en_tranches(std::string_view t, std::size_t debut) {
+    const std::size_t fin = t.find('$', debut);
+    if (fin == std::string_view::npos) return 0;
+    const unsigned n = fils_utiles(fin - debut, octets_par_fil);
+    if (n <= 1 || n > morceaux_max) return 0;
+    std::size_t b[morceaux_max + 1] = {};
+    couper(t, debut, fin, n, b);
+    // From the last piece to the first: the numbers never go up, and end on 1.
+    Tranche m[morceaux_max];
+    uint64_t suivant = static_cast<uint64_t>(nbnds) + 1;
+    for (unsigned k = n; k-- > 0;) {
+        m[k].debut = b[k];
+        m[k].fin = b[k + 1];
+        m[k].premier = m[k].suivant = suivant;  // a piece of blanks: no node
+        std::size_t p = b[k];
+        while (p < b[k + 1] && blanc(t[p])) ++p;
+        if (p < b[k + 1] && lire_naturel(t.substr(p), m[k].premier) == 0) return 0;
+        if (m[k].premier > suivant) return 0;
+        suivant = m[k].premier;
+    }
+    if (suivant != 1) return 0;
+    en_parallele(n, [&](unsigned k) { lire_tranche(t, m[k]); });
+    std::size_t termine = 0;
+    bool sur = true;
+    for (unsigned k = 0; k < n; ++k) {
+        sur = sur && m[k].sur;
+        if (m[k].termine != 0) termine = m[k].termine;
+    }
+    if (sur) return termine;
+    for (int64_t i = 1; i <= nbnds; ++i) x[i] = y[i] = 0;
+    return 0;
+}
+
+// Where each node's record stands in the text (offset + 1), 0 until it is read: kept by the
+// reading of one record after another only.
 std::size_t place_nd[nbrnds + 1];
 
 // The reading itself. Each step that can fail sets the message and returns false.
@@ -431,6 +538,13 @@
         while (c.pos < c.t.size() && blanc(c.t[c.pos])) ++c.pos;
         c.debut = c.pos;
         return c.t.substr(c.pos);
+    }
+    // The start of the next line if only blanks are left on this one, npos if not or if the
+    // text ends first: where a section starts after its count.
+    std::size_t ligne_suivante() const {
+        if (meme_ligne(c.t, c.pos) != std::string_view::npos) return std::string_view::npos;
+        const std::size_t f = c.t.find('\n', c.pos);
+        return f == std::string_view::npos ? f : f + 1;
     }
     // The token that a reading refused, for its message.
     std::string_view jeton() {
@@ -512,8 +626,16 @@
 
     // Each node is stored under the number its record carries, not its rank. The matrix
     // gives node k the rows 2k - 1 and 2k and the springs the rows after 2 nbnds: the
-    // records must number the nodes 1 ... nbnds, each once, in any order.
+    // records must number the nodes 1 ... nbnds, each once, in any order. A long section
+    // that has them in increasing order, one a line, is read on several threads.
     bool noeuds() {
+        const std::size_t debut = ligne_suivante();
+        const std::size_t termine =
+            debut == std::string_view::npos ? 0 : lire_en_tranches(c.t, debut);
+        if (termine != 0) {
+            c.pos = termine;  // past the last z, as the loop below leaves it
+            return true;
+        }
         for (int64_t i = 1; i <= nbnds; ++i) place_nd[i] = 0;
         long double z;
         for (int64_t i = 1; i <= nbnds; ++i) {
@@ -552,10 +674,9 @@
         // Long sections as Gmsh writes them are read on several threads, from the line
         // after the count's.
         Morceau morceaux[morceaux_max];
-        const std::size_t fin_compte = meme_ligne(c.t, c.pos) == std::string_view::npos
-                                           ? c.t.find('\n', c.pos) : std::string_view::npos;
-        const std::size_t pris = fin_compte == std::string_view::npos
-                                     ? 0 : lire_en_morceaux(c.t, fin_compte + 1, morceaux);
+        const std::size_t debut = ligne_suivante();
+        const std::size_t pris =
+            debut == std::string_view::npos ? 0 : lire_en_morceaux(c.t, debut, morceaux);
         for (std::size_t k = 0; k < pris; ++k) {
             const Morceau& m = morceaux[k];
             l.elts_lus += m.lus;
